In the upload test's case table, the real-server, no-server and silent-server cases each repeat the same module set-up and differ in one port number. State that set-up once, so that each case shows just its port, with the cases and their expectations unchanged.

The entries "real-server", "no-server" and "silent-server" in cases each carry a lambda that sets o.TftpServer to false and o.TftpPort to some port. The bodies are identical except for that port: tftpd->Port() cast to rtl::Word, closed, or silent. A reader has to compare four lines per entry to find that the port is the only difference, and a change to how the emulator is pointed at an outside TFTP port would have to be made three times.

I put the two assignments into a local lambda, tftpAtPort, which takes the port and returns the set-up function. A port member in Case would also remove the repetition, but the remaining cases probably need other options, so the table would then have two ways to configure a module. Returning a function keeps the entries in their present form. A local lambda is enough, because the set-up belongs to this table alone.

The returned closure outlives the call to tftpAtPort, so it has to capture port by value; a reference capture would dangle by the time the case runs. One detail moves: tftpd->Port() is now read while the table is built, not when the set-up function is called. The server object already exists at that point, as the present lambda relies on it too, and its port is probably fixed once it is constructed. The cast to rtl::Word stays at that entry, since closed and silent are passed as they are.

If closed is 40123, the present "no-server" lambda leaves the options with TftpServer false and TftpPort 40123, and tftpAtPort(closed) leaves exactly the same two values. If silent is 40200, "silent-server" likewise gets false and 40200 both ways. The emulator answers TftpPort as it is when it runs without its own server, so each module still announces the same port. The expected messages and time limits are untouched, and these existing cases already pin the behaviour, so I see no need for a further test.

@@ -443,20 +443,19 @@
     std::function<std::string(const emulator::TModuleEmulator&)> said;
     double seconds;  // said within
   };
+  // A module without a TFTP server of its own that names this port for it.
+  const auto tftpAtPort = [](rtl::Word port) {
+    return [port](emulator::TEmulatorOptions& o) {
+      o.TftpServer = false;
+      o.TftpPort = port;
+    };
+  };
   const std::vector<Case> cases = {
-      {"real-server",
-       [&](emulator::TEmulatorOptions& o) {
-         o.TftpServer = false;
-         o.TftpPort = static_cast<rtl::Word>(tftpd->Port());
-       },
+      {"real-server", tftpAtPort(static_cast<rtl::Word>(tftpd->Port())),
        false, [](const emulator::TModuleEmulator&) { return std::string("Data uploaded"); }, 45},
       // Nothing listens at the module's TFTP port; the system says so at
       // once, and so does the window.
-      {"no-server",
-       [&](emulator::TEmulatorOptions& o) {
-         o.TftpServer = false;
-         o.TftpPort = closed;
-       },
+      {"no-server", tftpAtPort(closed),
        false,
        [&](const emulator::TModuleEmulator&) {
          return "Upload failed: The device's TFTP server at 127.0.0.1:" + std::to_string(closed) +
@@ -464,11 +463,7 @@
        },
        5},
       // A server that is there but silent is given the client's time-outs.
-      {"silent-server",
-       [&](emulator::TEmulatorOptions& o) {
-         o.TftpServer = false;
-         o.TftpPort = silent;
-       },
+      {"silent-server", tftpAtPort(silent),
        false,
        [&](const emulator::TModuleEmulator&) {
          return "Upload failed: The device's TFTP server at 127.0.0.1:" + std::to_string(silent) +
